The token balance and NFT queries always answer with an address's complete list. The NFT answer already carries "total", "page" and "page_size", but they describe a paging that a client cannot ask for, so code that walks through pages cannot be tried against this server. Let both queries accept an optional "page", counted from 0, and an optional "page_size" of 1 to 500. The NFT answer should report the page served, with "total" still counting the full list. Unusable values should be refused with a 400. Requests that name neither must get the same answer as today.

The NFT query reads the entries for an address, chain and contract from the store, puts all of them into `result`, and answers with `"page"` fixed at 0 and `"page_size"` fixed at 500. The comment above the return says so openly: the page size is a constant and cuts nothing off. The token query does the same without any envelope, because it returns a bare array of every token the store holds for the address and chain.

The gap is therefore in the request, not in the answer. The NFT answer has the three fields a paging client needs, but a request that names a page has no effect, since neither handler reads such a value. A client loop that asks for page 1 gets page 0 again with the full list in it. That makes the paging code of a client impossible to exercise here, and it could even look correct while it collects duplicates.

I take the parameter names from the answer itself: `"page"` and `"page_size"`. An offset and a limit would also work, but then the answer would have to translate an offset into a page number, and an offset that is not a multiple of the limit has no honest page number. With the same names on both sides, a client can send back what it received with the page increased by one.

The default needs care. A request without either value gets the complete list today, even when it is longer than 500 entries, and existing clients rely on a single call. If I simply defaulted to page 0 with size 500, a long list would be cut silently. So `Paging` has a `whole` flag that is true only when both values are missing, and in that case `Of` returns the list unchanged. The reported `"page"` and `"page_size"` are then still 0 and 500.

As soon as one of the two values is present, the request counts as paged. Only `"page_size"` means page 0 of that size, and only `"page"` means that page with 500 entries. This makes `"page": 0` on its own different from leaving it out when there are more than 500 entries, which I accept: a client that names a page expects a bounded one.

Take an address with three NFTs of one contract and a request with `"page": 1` and `"page_size": 2`. At present the answer has `"total"` 3, `"page"` 0, `"page_size"` 500 and all three entries. With the new code the slice starts at 1 times 2, so index 2, and ends at the smaller of 3 and 4. The answer has `"total"` 3, `"page"` 1, `"page_size"` 2 and only the third entry. `"total"` has to come from the list that was read and no longer from `result`, or it would shrink to 1.

For `"page": 5` with the same size, the start would be 10, which is clamped to the count of 3, and the end is clamped to 3 as well. The result is an empty list with `"total"` still 3. I prefer that to an error, because a list can change between two calls, and a client that reads one page too far should simply find that nothing is left.

Bad values are a different matter. A text, a fraction, a null, a negative page or a size of 0 most likely means a mistake in the client, and quietly falling back to the full list would hide it. `WholeParam` throws a `Failure` with status 400 and `code::ScriptFailed`, naming the parameter and its range. Both upper bounds are constants, 1000000 for the page and 500 for the size, so the product `page * size` stays far inside `int64_t`. An unsigned JSON number too large for `int64_t` converts to a negative value and is refused by the same comparison.

I slice in memory after the store call instead of passing a limit down to the store. The store's `Nfts` and `Tokens` take no such arguments, and the NFT answer needs the full count anyway, so a limited query would require a second one for the total. For the amounts of data a local server holds, copying a part of a vector is cheap. Both handlers read the parameters before calling the store, so a refused request causes no store access.

The token query gets the same parameters, but its answer has to stay a bare array because clients parse it as one. It therefore cannot carry a total. A client finds the end by receiving fewer entries than it asked for, or an empty list when the count is an exact multiple of the size. I note this in a comment at the loop, because the difference between the two answers is easy to stumble over.

Paging only makes sense when the order is the same from one call to the next. The store documents that seeded NFTs come before minted ones, and a test that reads the second token by index suggests that the token order is stable too. Whether both queries have an explicit ordering in their SQL still has to be checked. A mint that arrives between two calls goes behind the seeded entries, so it should not shift those between pages.

Tests should pin down that a request without the two values answers as before, with all entries, page 0 and size 500. They should walk three entries in pages of two and compare the joined pages with the full list, check that `"total"` stays 3 on every page, and ask once past the end. For refusals I would cover size 0, size 501, page -1 and a page given as text, and for tokens one paged request that checks the answer is still an array. The old comment about the constant page size becomes false, so it is rewritten together with the handler.

@@ -5,12 +5,14 @@
  * Requests that go through Routes::Handle have their application id checked and their body parsed;
  * helpers throw Failure, which Handle turns into the error answer. Signing in takes a nonce from
  * getServerTime, a wallet signature over a message with that nonce, and then a session token for
- * later requests.
+ * later requests. The token and NFT queries answer with the complete list, or with one page of it
+ * when the request names "page" or "page_size".
  */
 #include "services/web3/standin.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,10 @@
 };
 
 constexpr size_t kMaxText = 4096;
+// The largest page a request may ask for, and the size of a page when it names none.
+constexpr int64_t kMaxPageSize = 500;
+// Far beyond any list here, and small enough that page * size cannot overflow.
+constexpr int64_t kMaxPage = 1'000'000;
 
 json ParseBody(const httplib::Request& req) {
     if (req.body.empty()) return json::object();
@@ -68,6 +74,48 @@
     if (it != body.end() && it->is_number_integer()) chain = it->get<int>();
     if (chain <= 0) throw Failure{400, code::ScriptFailed, "chain is not a known chain"};
     return chain;
+}
+
+// An optional whole number from `min` to `max`; nullopt when the request leaves it out.
+std::optional<int64_t> WholeParam(const json& body, const char* name, int64_t min, int64_t max) {
+    auto it = body.find(name);
+    if (it == body.end()) return std::nullopt;
+    // Anything but a JSON integer reads as a value below the range. An unsigned one too large for
+    // int64_t comes out negative, so it is refused as well.
+    int64_t value = it->is_number_integer() ? it->get<int64_t>() : min - 1;
+    if (value < min || value > max)
+        throw Failure{400, code::ScriptFailed,
+                      std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+    return value;
+}
+
+// The part of a list that a request asks for.
+struct Paging {
+    bool whole = true;  // the request names no page and no size: the list is not cut
+    int64_t page = 0;   // counted from 0
+    int64_t size = kMaxPageSize;
+
+    // The entries of this page; none when it lies past the end of the list.
+    template <class T>
+    std::vector<T> Of(const std::vector<T>& list) const {
+        if (whole) return list;
+        int64_t count = int64_t(list.size());
+        int64_t first = std::min<int64_t>(count, page * size);
+        int64_t last = std::min<int64_t>(count, first + size);
+        return std::vector<T>(list.begin() + first, list.begin() + last);
+    }
+};
+
+// Either value alone is enough to ask for a page: the page defaults to the first one, the size to
+// the largest.
+Paging PagingParam(const json& body) {
+    std::optional<int64_t> page = WholeParam(body, "page", 0, kMaxPage);
+    std::optional<int64_t> size = WholeParam(body, "page_size", 1, kMaxPageSize);
+    Paging paging;
+    paging.whole = !page && !size;
+    paging.page = page.value_or(0);
+    paging.size = size.value_or(kMaxPageSize);
+    return paging;
 }
 
 std::string NewNonce() {
@@ -276,8 +324,12 @@
         Function(fn::GetTokenBalances, [this](const json& body) {
             std::string address = AddressParam(body, "address");
             int chain = ChainParam(body);
+            Paging paging = PagingParam(body);
+            std::vector<TokenBalance> tokens = self.store_->Run([&] { return self.store_->Tokens(address, chain); });
             json out = json::array();
-            for (const TokenBalance& t : self.store_->Run([&] { return self.store_->Tokens(address, chain); }))
+            // The answer is a bare list without a total, so a client that reads pages knows the
+            // last one by its being shorter than asked for, or empty.
+            for (const TokenBalance& t : paging.Of(tokens))
                 out.push_back({{"token_address", t.token_address}, {"name", t.name}, {"symbol", t.symbol},
                                {"logo", t.logo.empty() ? json() : json(PictureUrl(t.logo))},
                                {"thumbnail", t.thumbnail.empty() ? json() : json(PictureUrl(t.thumbnail))},
@@ -294,13 +346,15 @@
         Function(fn::GetNFTsForContract, [this](const json& body) {
             std::string address = AddressParam(body, "address"), contract = AddressParam(body, "token_address");
             int chain = ChainParam(body);
+            Paging paging = PagingParam(body);
+            std::vector<NftEntry> nfts = self.store_->Run([&] { return self.store_->Nfts(address, chain, contract); });
             json result = json::array();
-            for (const NftEntry& n : self.store_->Run([&] { return self.store_->Nfts(address, chain, contract); }))
+            for (const NftEntry& n : paging.Of(nfts))
                 result.push_back({{"token_address", n.token_address}, {"token_id", n.token_id}, {"owner_of", address},
                                   {"amount", n.amount}});
-            // The complete list goes out as page 0, so "total" is simply its length; the page size
-            // is a constant and cuts nothing off.
-            return json{{"total", result.size()}, {"page", 0}, {"page_size", 500}, {"result", result}};
+            // "total" counts the complete list, whichever page goes out. A request that names no
+            // page and no size gets everything as page 0, and the page size cuts nothing off.
+            return json{{"total", nfts.size()}, {"page", paging.page}, {"page_size", paging.size}, {"result", result}};
         });
         self.server().set_error_handler([](const httplib::Request&, httplib::Response& res) {
             // The HTTP library also calls this for error statuses that a handler set itself. Those
